The value text tests check how a typed text is read and how a value is shown, but not both together on a parameter that is actually set. Cover what a user sees after entering a text in some other form than the parameter's own, such as a bare number, another unit, a decimal comma or a frequency above the range. The parameter should then show its usual text, and entering that text again should leave it unchanged.

The fixture has two helpers, and each covers one direction. textFor takes a plain number, converts it to 0..1 and asks the parameter for its text. plainFromText takes a typed text and returns the plain number it stands for. Neither sets the parameter, so a test built on them says nothing about the text a host displays once an entry has been accepted. The assertion on typed texts compares floats within a tolerance, which at 2500 is about 0.25. That is right for checking the reading, but it does not show that the accepted value comes out as the text a user expects.

What a user meets is the whole path: the text is read, the parameter takes the value, and the host asks for the current text. I want a fixture helper that does this through getValueForText, setValueNotifyingHost and getCurrentValueAsText. I could instead nest plainFromText inside textFor, but that would only chain conversions and never touch the stored value. Going through the parameter also covers what happens to the value when it is stored and read again.

Two inputs show the difference. For ampAttack, "1500 ms" given to plainFromText yields about 1.5, and the check would end there. With the new helper the same entry has to show "1.50 s", because a time that long is displayed in seconds. For filterCutoff, "30 kHz" lies above the range, so the parameter stops at its upper end and has to show "20.0 kHz". A user who types too much should see the limit and not their own number.

I choose entries whose expected text is well away from a change of unit or of decimals. A depth typed as "25" should show "25%", whereas a value sitting right where the number of decimals may change could tip either way through float rounding, and the test would then pin rounding instead of behaviour. The entries cover bare numbers, a unit other than the one shown, a decimal comma, and the clamped frequency. After each one, the test enters the shown text again and expects the same text. This matters because a host may well put the current text into its entry field, and confirming it untouched must not change what is displayed.

Setting parameters gives the fixture state that the two existing helpers never create. GoogleTest constructs the fixture anew for each test, so these values cannot leak into another test that relies on defaults. Within the loop, each entry sets its parameter before reading it, so several entries for filterCutoff do not depend on their order. Only the tests need to change, since the expectations describe behaviour that the program should already have. The failure message names the parameter and the typed text, so a broken entry can be found directly.

@@ -25,6 +25,15 @@
     {
         auto& p = parameter (id);
         return p.getText (p.convertTo0to1 (plain), 0);
+    }
+
+    // Enters a text as a host does, by setting the parameter to what it reads, and returns what the
+    // parameter shows from then on.
+    juce::String shownAfterTyping (const char* id, const juce::String& text)
+    {
+        auto& p = parameter (id);
+        p.setValueNotifyingHost (p.getValueForText (text));
+        return p.getCurrentValueAsText();
     }
 
     float plainFromText (const char* id, const juce::String& text)
@@ -127,6 +136,29 @@
         EXPECT_NEAR (plainFromText (id, text), plain, std::abs (plain) * 1.0e-4f + 1.0e-5f) << id << " '" << text << "'";
 }
 
+TEST_F (ValueTextFixture, TypedTextsSettleOnTheShownForm)
+{
+    // However a value is typed, the parameter shows it in its own form afterwards.
+    const std::tuple<const char*, const char*, const char*> cases[] = {
+        { "filterCutoff", "2500", "2.50 kHz" },
+        { "filterCutoff", "2,5k", "2.50 kHz" },
+        { "filterCutoff", "0.44 kHz", "440 Hz" },
+        { "filterCutoff", "30 kHz", "20.0 kHz" }, // clamped by the range
+        { "ampAttack", "0.3", "300 ms" },
+        { "ampAttack", "1500 ms", "1.50 s" },
+        { "delayTimeMs", "0.25 s", "250 ms" },
+        { "osc1DcwDepth", "25", "25%" },
+        { "outputGain", "-6", "-6.00 dB" },
+    };
+    for (auto [id, typed, expected] : cases)
+    {
+        const auto shown = shownAfterTyping (id, typed);
+        EXPECT_EQ (shown, juce::String (expected)) << id << " '" << typed << "'";
+        // confirming the shown text untouched leaves it as it is
+        EXPECT_EQ (shownAfterTyping (id, shown), shown) << id << " '" << typed << "'";
+    }
+}
+
 TEST_F (ValueTextFixture, EveryFloatTextReadsBack)
 {
     for (auto* raw : processor.getParameters())
